When one of the bridge accessor checks on untouched buffers or missing values fails, the output says too little. The buffer check reports only that a condition is false, not which octet was written or with what. The tests that run the PVID, VLANID and priority readers in a loop do not say which reader failed. The tests for a null path, a null buffer and size 0 make their calls first and check once, so the offending call stays unknown. Failures there should identify the octet, the reader and the argument, without weakening any check.

The helper untouched_from in Buffer returns a plain bool. It builds a string from the given position up to, but not including, the last octet, and asks whether anything other than '#' is in it. find_first_not_of already computes where the first foreign character is, but the comparison with npos throws that position away. EXPECT_TRUE can then only print that the expression is false, although the position and the value of the octet are what I need in order to understand a buffer defect.

The two loops over the readers have a second gap. Both iterate over bare function pointers of type NameWriter, and none of the checks inside streams a message. A failure in GiveTheEmptyTextForWhatIsNotThere has the same source line and the same text whether the PVID, the VLANID or the priority reader caused it. WriteNothingWithoutPathOrBuffer adds to this, because it makes three calls and then checks once, so neither the reader nor the argument is known. IsNotWrittenWithoutPathOrBuffer also makes three calls before its single check.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the checks keep their form, and the explanation appears wherever the helper fails. The alternative is to stream the buffer's text at each check, but that repeats the same code and would show nothing useful for a write after the first terminator. PrintToString renders the octet, because a stray octet is often a zero, which would be invisible if streamed as a plain character. The searched range stays exactly as it is, including the last octet being left out, so the helper passes and fails for the same contents as before.

For the loops I put the three readers in one table, each beside the name of the parameter it reads, and both tests iterate over it. SCOPED_TRACE with an index would be shorter, but then the index has to be matched by hand against an initializer list. The parameter names are the ones the tree uses: PVID, VLANID and X_ZYN_VLANPriority. The table also removes the duplicated list of functions, so a further reader needs only one more entry and the array size raised to match to be covered by both tests. The order of the readers does not change.

Take a reader that returns the empty text but pads the rest of the buffer with zeros. In GiveTheEmptyTextForWhatIsNotThere the text check passes and untouched_from(1) fails. Today the output is only that the value is false where true is expected. With the new helper and message it also says that octet 1 was written, shows the value '\0', and names the parameter, for example VLANID.

Now take a PVID reader that writes a terminator although size is 0. At present WriteNothingWithoutPathOrBuffer reports a bare false after all three calls, and a null path that writes the same terminator looks identical. With a check after the null path and another after size 0, the first passes and the second fails with octet 0, '\0' and "PVID, size 0". The header promises that nothing is written in either case, so these checks expect only what the functions already guarantee.

The call with a null buffer gets no check of its own. It never receives the test's buffer, so inspecting that buffer directly afterwards would say nothing about it; a library that ignored the null pointer would most likely crash. In IsNotWrittenWithoutPathOrBuffer I make this call second, so that the final check follows the call with size 0 and its message is true of that call. One limit remains: the buffer is shared between the calls, so a write through a null path also makes the later check fail. The first message is then the one to read.

No separate test of the messages seems worthwhile, since they appear only on failure. What has to hold is that every existing condition is still checked: the empty text, the untouched rest from octet 1, and the fully untouched buffer after the last call. Each of these remains, and the additional check after the null path is strictly sharper. The table needs nothing beyond std::array and std::pair, and the readers it holds are the ones that the loops already call.

@@ -17,9 +17,14 @@
   Buffer() { bytes_.fill('#'); }
   char* data() { return bytes_.data(); }
   std::string text() const { return bytes_.data(); }
-  bool untouched_from(std::size_t position) const {
-    return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(position), bytes_.end() - 1)
-               .find_first_not_of('#') == std::string::npos;
+  /// A failure names the first octet that was written at the position or after it.
+  ::testing::AssertionResult untouched_from(std::size_t position) const {
+    const std::string rest(bytes_.begin() + static_cast<std::ptrdiff_t>(position),
+                           bytes_.end() - 1);
+    const std::size_t written = rest.find_first_not_of('#');
+    if (written == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "octet " << position + written << " was written: "
+                                         << ::testing::PrintToString(rest[written]);
   }
 
  private:
@@ -104,9 +109,10 @@
 TEST_P(BridgeName, IsNotWrittenWithoutPathOrBuffer) {
   Buffer buffer;
   GetParam()(nullptr, buffer.data(), 64);
+  EXPECT_TRUE(buffer.untouched_from(0)) << "null path";
+  GetParam()(wan_path(1, 2).c_str(), nullptr, 64);
   GetParam()(wan_path(1, 2).c_str(), buffer.data(), 0);
-  GetParam()(wan_path(1, 2).c_str(), nullptr, 64);
-  EXPECT_TRUE(buffer.untouched_from(0));
+  EXPECT_TRUE(buffer.untouched_from(0)) << "size 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(BridgeAndInterface, BridgeName,
@@ -121,6 +127,12 @@
     return name == kBridges + "2.PVID" ? "4094" : next().getValue(name);
   }
 };
+
+/// The readers of a bridge's parameters, each with the parameter's name for messages.
+constexpr std::array<std::pair<const char*, NameWriter>, 3> kReaders = {
+    {{"PVID", igd_c_get_wan_bridge_pvid_name},
+     {"VLANID", igd_c_get_wan_bridge_vlanid_name},
+     {"X_ZYN_VLANPriority", igd_c_get_wan_bridge_vlanpriority_name}}};
 
 /// A connection with its bridge, and a LAN bridge that does not answer for it.
 class BridgeReaders : public support::ConnectionTest {
@@ -151,12 +163,11 @@
 }
 
 TEST_F(BridgeReaders, GiveTheEmptyTextForWhatIsNotThere) {
-  for (const NameWriter reader : {igd_c_get_wan_bridge_pvid_name, igd_c_get_wan_bridge_vlanid_name,
-                                  igd_c_get_wan_bridge_vlanpriority_name}) {
+  for (const auto& [parameter, reader] : kReaders) {
     Buffer buffer;
     reader(wan_path(1, 2).c_str(), buffer.data(), 64);
-    EXPECT_EQ(buffer.text(), "");
-    EXPECT_TRUE(buffer.untouched_from(1));
+    EXPECT_EQ(buffer.text(), "") << parameter;
+    EXPECT_TRUE(buffer.untouched_from(1)) << parameter;
   }
   Buffer buffer;
   igd_c_get_wan_bridge_pvid_name(wan_.c_str(), buffer.data(), 64);
@@ -200,13 +211,13 @@
 }
 
 TEST_F(BridgeReaders, WriteNothingWithoutPathOrBuffer) {
-  for (const NameWriter reader : {igd_c_get_wan_bridge_pvid_name, igd_c_get_wan_bridge_vlanid_name,
-                                  igd_c_get_wan_bridge_vlanpriority_name}) {
+  for (const auto& [parameter, reader] : kReaders) {
     Buffer buffer;
     reader(nullptr, buffer.data(), 64);
+    EXPECT_TRUE(buffer.untouched_from(0)) << parameter << ", null path";
     reader(wan_.c_str(), nullptr, 64);
     reader(wan_.c_str(), buffer.data(), 0);
-    EXPECT_TRUE(buffer.untouched_from(0));
+    EXPECT_TRUE(buffer.untouched_from(0)) << parameter << ", size 0";
   }
 }
 
